The reader tests lower a limit only to see a refusal, so nothing pins that a model exactly at a limit still loads. Check both sides of the boundary for nodes, meshes, vertices, indices, clips and keys, so an off-by-one cannot slip through.

The opening comment describes how the tests use limits today: a refusal case may lower one and then look for a telling part of the error. That shows the reader can say no, but not where it starts to say no. `ModelLimits` promises that a file past any of its values is refused whole, which means a file that holds exactly the permitted amount has to load. If a comparison in the reader refused at equality, a test that only lowers a limit would still pass.

I want each of the six counts tried twice on the same strip, first with the limit equal to what the model holds and then with it one lower. The pair also isolates the cause: when the model loads at one value and fails at the next, only that limit can explain the refusal. For that reason I do not match message text, whose exact wording for these limits would still have to be checked. More rows in a table of broken files would suit this less well, because such rows expect a refusal and have no place for the accepting half.

The strip has six vertices, so `maxVerticesPerMesh` at 6 must load and at 5 must be refused. It has one clip, so `maxClips` at 1 must load and at 0 must be refused. Today neither pair is stated as a boundary; with the new test, a reader that refused at equality fails at 6 and at 1. I take the counts from a model read under the default limits, so the test follows the fixture if it grows. That first read has to succeed before its counts are used, hence an `ASSERT_TRUE`.

Every count is at least one, so subtracting one from an unsigned size cannot wrap around. Each check starts from fresh default limits, which keeps one lowered value from affecting the next, and it prints the name of the count when it fails. The reader itself needs no change, since its documented contract already asks for this behaviour. The opening comment should mention the new test, because it summarises what the tests here do.

@@ -2,8 +2,8 @@
  * Feeds glTF models to the reader and checks both what it builds and what it refuses. One small
  * fixture, a skinned strip of six vertices and two joints, serves as the good model; the refusal
  * cases each edit a fresh copy of its JSON, or lower a limit, and look for a telling part of the
- * error. The last test turns to the model files in the data folder and holds them to rules on
- * clips, skins and size.
+ * error. One test sets limits to just what the good model holds, then to one less. The last test
+ * turns to the model files in the data folder and holds them to rules on clips, skins and size.
  */
 #include "engine/backends/gltf/GltfModelReader.hpp"
 
@@ -144,6 +144,27 @@
     }
 }
 
+TEST(Gltf_Reader, TakesAModelExactlyAtALimitAndRefusesItOneBelow)
+{
+    const json strip = test::SkinnedStripModel();
+    const Result<ModelData> good = Read(strip);
+    ASSERT_TRUE(good.ok()) << good.error();
+    // The same model loads at the first value, so only the limit can be why the second refuses it.
+    const auto check = [&strip](std::size_t ModelLimits::*limit, std::size_t held, const char* name) {
+        ModelLimits limits;
+        limits.*limit = held;
+        EXPECT_TRUE(Read(strip, limits).ok()) << name;
+        limits.*limit = held - 1;
+        EXPECT_FALSE(Read(strip, limits).ok()) << name;
+    };
+    check(&ModelLimits::maxNodes, good->nodes.size(), "nodes");
+    check(&ModelLimits::maxMeshes, good->meshes.size(), "meshes");
+    check(&ModelLimits::maxVerticesPerMesh, good->meshes[0].data.vertices.size(), "vertices");
+    check(&ModelLimits::maxIndicesPerMesh, good->meshes[0].data.subMeshes[0].size(), "indices");
+    check(&ModelLimits::maxClips, good->clips.size(), "clips");
+    check(&ModelLimits::maxKeysPerChannel, good->clips[0].channels[0].times.size(), "keys");
+}
+
 TEST(Gltf_Reader, RefusesBytesThatAreNoModel)
 {
     // One input begins like a binary glTF, one is JSON that breaks off inside a string, and the
